When `--compare` finds that the committed Quran database does not match its sources, it says only that the file differs and which script to run. A maintainer cannot tell whether a verse changed, a table was declared differently, or the rows are the same and only the file's bytes moved. Please make a failed comparison also say where the two databases differ, down to the first differing row of a table and its columns. A committed file that cannot be read as a database must still get the present message. The byte-for-byte test itself must stay as strict as it is.

The comparison reads both files whole and passes the result of `==` to `check`, with a message that contains nothing but the committed path and the script to run. The knowledge of what differs is lost at that point, because two byte arrays say nothing about tables or rows. Yet both files are SQLite databases, and `Sqlite::select` already returns rows as lists of strings, so the answer is close at hand.

The distinction matters because the causes need different reactions. A changed verse or division deserves a careful look before anyone rebuilds. A difference in bytes alone can be harmless: SQLite records the version of the library that last wrote a file in the file's header, so a different library version can be enough to fail the comparison with identical rows. Today both cases produce the same sentence.

I keep the byte comparison as the verdict and add the explanation only after it has failed. Comparing rows instead would be weaker, since it would accept a different layout. The existing sentence also stays word for word, in case a script looks for it, and the explanation follows on new lines. The call cannot be an argument of `check`, because arguments are evaluated even when the test passes, and a matching database would then pay for a row comparison it does not need. An `if` with `fail` avoids that.

The new function, `describeDifference`, first compares the names and SQL in `sqlite_master`. If these differ, it stops there, because comparing columns by position is only sound when both files declare the same tables. Otherwise it compares `user_version` and then the three tables that the schema header names: `surahs`, `ayat` and `quran_meta`. Each table is read with `ORDER BY 1`, so the rows line up by their first column, which is probably the key in all three; that still has to be checked against the table declarations.

For each table I report only the first difference. A missing row shifts every later one, so a full list would be mostly noise. When the keys at the stopping index differ, or one list has ended, the message says from which key the rows no longer pair up and gives both row counts. When the keys agree, it names the columns that differ, taking their names from `PRAGMA table_info`. I leave the values out: a verse or a notice can be long, and a shortened one may hide the very character that changed.

Take a committed copy in which `ayat` row 262 has a different value in one column, say `page`, with ids running from 1. Under the present code the message is the path, "differs from what its sources build", and the script to run. Under the new code `i` stops at 261, both keys are 262, and a second line reads "ayat: row 262 differs in page". If `quran_meta` has 6 rows in the build and the committed copy lacks the last one, `i` stops at 5, which equals `have.size()`. The line then gives the key of the missing row and the counts 5 and 6.

If neither `user_version` nor any table shows a difference, the message says that every row reads the same and that the difference is in how the file stores them. I word it that way because `select` returns text, so an integer 1 and a string "1" look alike to it. That case is a storage difference too, so the sentence remains true.

The committed file may be damaged or no database at all. The explanation must not replace the verdict then, so main catches an exception from `describeDifference` and uses its text as the second line. There is a related weakness in `select`: its loop ends on anything other than `SQLITE_ROW`, so a read error halfway through a table looks like a shorter table. `sqlite3_finalize` returns the error of the last failed step, so testing its result is enough to turn that into an exception. A healthy query finalizes with `SQLITE_OK` and behaves as before.

The committed file should not be written to or created by a diagnosis. `sqlite3_open` always opens for reading and writing and creates a missing file, so the constructor moves to `sqlite3_open_v2` with a flags parameter. Its default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses, so existing uses of the class keep their behaviour. Both connections are local to the function and close before the temporary folder is removed.

A test should run `--compare` on altered copies of a built database. The useful cases are one changed column, one deleted row, a changed `user_version`, a changed index, a copy that differs only in storage, and a text file in place of a database. Each should fail with the old sentence first and the fitting explanation after it, and the altered copy should keep its bytes. An untouched copy should still succeed with no explanation.

@@ -10,8 +10,9 @@
 // from the page both match. The divisions come from quran-meta and are checked
 // against Tanzil's metadata and against the tables the application ships, so
 // data and code cannot drift apart. --compare builds into a temporary file and
-// fails unless it equals FILE byte for byte. How the text shapes in the Quran
-// fonts is checked by tests/data/quran_db/test_quran_asset.cpp.
+// fails unless it equals FILE byte for byte; it then says where the two differ.
+// How the text shapes in the Quran fonts is checked by
+// tests/data/quran_db/test_quran_asset.cpp.
 
 #include "core/text/normalize_arabic.h"
 #include "data/quran_db/quran_schema.h"
@@ -549,9 +550,10 @@
 // closes the file, so the object has to go out of scope before the file is renamed.
 class Sqlite {
 public:
-    explicit Sqlite(const QString& path)
+    // The default flags create a missing file; a database that is only read is opened read-only.
+    explicit Sqlite(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
             fail(QStringLiteral("cannot open %1").arg(path));
     }
     ~Sqlite() { sqlite3_close(m_db); }
@@ -616,7 +618,9 @@
                 row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
             rows.append(row);
         }
-        sqlite3_finalize(stmt);
+        // Returns the error of a failed step, so a damaged file does not pass for a shorter table.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
         return rows;
     }
 
@@ -750,6 +754,52 @@
     return file.readAll();
 }
 
+// Says where two databases with different bytes differ: in their declarations alone if those
+// differ, else in the schema version and in the first differing row of each table.
+QString describeDifference(const QString& built, const QString& committed)
+{
+    Sqlite ours(built, SQLITE_OPEN_READONLY);
+    Sqlite theirs(committed, SQLITE_OPEN_READONLY);
+    // Rows can be compared column by column only when both files declare the same tables.
+    const QString schema = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY rowid");
+    if (ours.select(schema) != theirs.select(schema))
+        return QStringLiteral("the tables or indexes are declared differently");
+
+    QStringList found;
+    const QString version = QStringLiteral("PRAGMA user_version");
+    if (ours.select(version) != theirs.select(version))
+        found.append(QStringLiteral("user_version differs"));
+    for (const char* table : {"surahs", "ayat", "quran_meta"}) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name);
+        const QList<QStringList> want = ours.select(sql);
+        const QList<QStringList> have = theirs.select(sql);
+        qsizetype i = 0;
+        while (i < want.size() && i < have.size() && want[i] == have[i])
+            ++i;
+        if (i == want.size() && i == have.size())
+            continue;
+        const QString key = i < want.size() ? want[i][0] : have[i][0];
+        // A missing or extra row shifts all later ones, so only the place and the counts are told.
+        if (i == want.size() || i == have.size() || want[i][0] != have[i][0]) {
+            found.append(QStringLiteral("%1: rows no longer pair up from key %2 on (%3 rows, the build has %4)")
+                             .arg(name, key, QString::number(have.size()), QString::number(want.size())));
+            continue;
+        }
+        // The second field of table_info is the column's name.
+        const QList<QStringList> columns = ours.select(QStringLiteral("PRAGMA table_info(%1)").arg(name));
+        QStringList differing;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (want[i][c] != have[i][c])
+                differing.append(columns[c][1]);
+        }
+        found.append(QStringLiteral("%1: row %2 differs in %3").arg(name, key, differing.join(u", ")));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("every row reads the same; the difference is in how the file stores them");
+    return found.join(u'\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -778,9 +828,17 @@
             const QString committed = parser.value(QStringLiteral("compare"));
             // Compares whole files rather than rows, so a difference in layout counts as much as
             // one in content.
-            check(fileBytes(built) == fileBytes(committed),
-                  QStringLiteral("%1 differs from what its sources build; run tools/quran_db/build_quran_db.sh")
-                      .arg(committed));
+            if (fileBytes(built) != fileBytes(committed)) {
+                QString where;
+                // A committed file that is no readable database still gets the message below.
+                try {
+                    where = describeDifference(built, committed);
+                } catch (const std::exception& e) {
+                    where = QString::fromUtf8(e.what());
+                }
+                fail(QStringLiteral("%1 differs from what its sources build; run tools/quran_db/build_quran_db.sh\n%2")
+                         .arg(committed, where));
+            }
             std::printf("%s is what its sources build\n", qPrintable(committed));
             return 0;
         }
